The 1D draw geometry tests call almost everything on the concrete RenderDraw1D, and the helper builds geometries of a single object type. The graphics side works through RenderDrawGeom, so several promises it relies on are untested here. Please cover them:

- invalid curves stay out of ball and box selection
- line, closest-point and cylinder queries raise their fixed errors and leave outputs alone
- each 1D kind reports dimension 1
- a clone is independent of its source
- the triangle count raises
- an unknown object type survives reading and rewriting

Existing checks must stay as they are.

The comment at the top says that the 1D draw geometry is exercised through its drawing object RenderDraw1D, and that is how the tests are built. The program, however, hands these objects around as RenderDrawGeom, the abstract base that the graphics side measures, selects and picks from. Some of what a 1D geometry answers there is inherited or depends on the stored type, and I want this file to pin those answers down.

The first obstacle is makeGeometry. It constructs every object with RenderDrawGeom1D::DRAW_1D_A and identifier 7, so a test cannot ask it for DRAW_1D_B or RENDER_GEOM_1D. Today makeGeometry({}, {}) always gives object type 10. With a third parameter that defaults to DRAW_1D_A, the same call still gives 10, while passing DRAW_1D_B gives 11.

I prefer the default argument to a second helper or to a setter call after construction. A second helper would repeat the loop that fills the curves, and the type has no public setter in RenderDrawGeom, only setId and setLabel. The constructor is the proper place to choose the kind, and existing calls with two arguments keep their meaning.

For selection, the missing case is a curve that lies in the region but is marked invalid. Curve1D promises that an invalid curve answers every query with false or 0. I take two curves, one from 0 to 1 and one from 0.5 to 2, and invalidate the first. The box (0, 2) with candidates 0 and 1 must then append only 1, although both curves overlap it geometrically.

The ball query deserves the same check, because a ball is turned into an interval and passed on to the box query. A centre of 1 and a radius of 1 give the interval from 0 to 2, so appending to the same list leaves 1 and 1. Asking for both curves with isInBall still answers true, since the touching sense needs only one match. Asking isInBox for the invalid curve alone answers false.

Two transitions are worth pinning in the same test. Setting the first curve valid again must bring it back, which shows that its absence came from the flag and not from its coordinates. Calling allocate on the second curve must then remove it, because Curve1D::allocate marks the curve invalid until the producer calls setValid(true). A producer that resizes a curve and forgets that call would otherwise be puzzled by a curve that cannot be picked.

The picking and cylinder queries are answered only by 3D geometries, and the base class raises for the others. For findLineIntersections, findClosestPoint and findEntitiesInCylinder I compare the error code alone. Their defaults live in a source file, and I have no stated promise about their lines, so fixing line numbers in this test would make it brittle for no gain.

isInCylinder is different. Its default is defined in the base header, and the comment there says that the reported header name and line 230 are known to consumers' error tables and must stay fixed. I therefore use raiseSite for it and expect the whole text, including the module and the line. Each output argument starts with a recognisable value, 9 or 4, and must still hold it after the refused calls.

I leave findPlaneIntersections out of this test. It takes a PostDataObject by reference, and the base header only forward-declares that class. Covering it would pull the plot data into a test of the 1D geometry, which is a poor trade for one more raising default.

For the kinds, I loop over RENDER_GEOM_1D, DRAW_1D_A and DRAW_1D_B, and check the stored type and getDimension for each. The comparison goes through int, because Type1D and RenderDrawGeom::Type are separate enumerations that share their numbers. A default-constructed RenderDraw1D has type UNSET and must answer 0, so a getDimension that simply returned 1 for this class would fail.

The clone check compares the complete recorded write sequence before and after the source changes. Comparing a few getters would be shorter, but it would miss a member such as the label or the snap coordinates. I then invalidate a curve, move a point and shrink the source. The clone must still write what it wrote at first, and its two curves must still measure 2 plus 4, which is 6, while the source answers 0 for its invalid curve. I also check the carrier type there, because the graphics side switches on it.

In the render export, a 1D geometry has no faces, so getMLRenderTriSize keeps the raising default with the code Internal_error_exch_processing. Next to it I check the three counts that 1D does answer. One point and one curve with three vertices give 4 positions, 1 vertex record and 2 edge records. The contrast shows that the error concerns triangles and not the export as a whole.

The last case is an object type that this build does not know. The base header promises that any int read from a stream is kept. I write a valid object in binary and overwrite the first byte of its type, which holds 10, with 99. The class identifier takes 4 length bytes and 12 characters, and two versions take 4 bytes each, so the type starts at offset 24. I compute that offset from getStaticClassID and assert that the 10 is there before changing it, so that a layout change fails clearly.

After reading, the type must be 99, the dimension 0 and the identifier 7, and writing the object again must give the same bytes. A forged list of values would work too, but it would have to spell out the nested box and both relations by hand, which adds noise to a test about one field. The production code stays untouched, and I expect these checks to hold against it because each one follows from a documented promise of the headers.

@@ -1,4 +1,5 @@
-// The 1D draw geometry, exercised through its drawing object RenderDraw1D.
+// The 1D draw geometry, exercised through its drawing object RenderDraw1D and through the
+// RenderDrawGeom interface by which the graphics side knows it.
 #include "datacarrier/renderdrawgeom1d.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using Coords = std::vector<std::vector<float>>;
 
 // Valid curves through the given coordinates, each boxed by its first and last, and points.
-RenderDraw1D makeGeometry(std::vector<std::vector<float>> curves, std::vector<float> points) {
-  RenderDraw1D g(RenderDrawGeom1D::DRAW_1D_A, 7);
+RenderDraw1D makeGeometry(std::vector<std::vector<float>> curves, std::vector<float> points,
+                          RenderDrawGeom1D::Type1D type = RenderDrawGeom1D::DRAW_1D_A) {
+  RenderDraw1D g(type, 7);
   g.allocate(static_cast<int>(curves.size()), static_cast<int>(points.size()));
   for (int i = 0; i < g.getNumberOfCurves(); ++i) {
     const std::vector<float>& xs = curves[i];
@@ -77,6 +79,45 @@
   EXPECT_EQ(raiseSite([&] { g.isInBox({0, 1}, 1, true, {}); }), isIn);
   EXPECT_EQ(raiseSite([&] { g.isInBox({0, 1}, 3, false, {0}); }), isIn);
   EXPECT_EQ(raiseSite([&] { g.isInBall({0.5}, 1, 1, true, {0}); }), isIn);
+  EXPECT_EQ(found, (Ints{4}));
+}
+
+TEST(RenderDrawGeom1DSelection, InvalidCurvesAreNotSelected) {
+  RenderDraw1D g = makeGeometry({{0, 1}, {0.5f, 2}}, {});
+  const RenderDrawGeom& geom = g;
+  g.curve(0).setValid(false);
+  Ints found;
+  geom.findEntitiesInBox({0.0, 2.0}, 1, false, {0, 1}, found);
+  EXPECT_EQ(found, (Ints{1}));
+  geom.findEntitiesInBall({1.0}, 1.0, 1, false, {1, 0}, found);
+  EXPECT_EQ(found, (Ints{1, 1}));
+  EXPECT_FALSE(geom.isInBox({0.0, 2.0}, 1, false, {0}));
+  EXPECT_TRUE(geom.isInBall({1.0}, 1.0, 1, false, {0, 1}));
+  g.curve(0).setValid(true);
+  EXPECT_TRUE(geom.isInBox({0.0, 2.0}, 1, false, {0}));
+  g.curve(1).allocate(3);  // resizing a curve makes it invalid until setValid(true)
+  EXPECT_FALSE(geom.isInBox({0.0, 2.0}, 1, false, {1}));
+}
+
+TEST(RenderDrawGeom1DSelection, PickingAndCylinderQueriesRaise) {
+  const RenderDraw1D g = makeGeometry({{0, 1}}, {0.5f});
+  const RenderDrawGeom& geom = g;
+  std::vector<std::vector<double>> hits{{9.0}};
+  std::vector<double> closest{9.0};
+  Ints found{4};
+  EXPECT_EQ(qvtest::codeOf([&] { geom.findLineIntersections({0.0}, {1.0}, hits); }),
+            "findLineIntersections only implemented in 3D");
+  EXPECT_EQ(qvtest::codeOf([&] { geom.findClosestPoint({0.5}, {0}, closest); }),
+            "findClosestPoint only implemented in 3D");
+  EXPECT_EQ(qvtest::codeOf([&] {
+              geom.findEntitiesInCylinder({0.0}, {1.0}, 1, 1, 0, 1, false, {0}, found);
+            }),
+            "findEntitiesInCylinder only implemented in 3D");
+  // Consumers' error tables know this one by its header and line.
+  EXPECT_EQ(raiseSite([&] { geom.isInCylinder({0.0}, {1.0}, 1, 1, 0, 1, false, {0}); }),
+            "datacarrier/renderdrawgeom.h:230 isInCylinder only implemented in 3D");
+  EXPECT_EQ(hits, (std::vector<std::vector<double>>{{9.0}}));
+  EXPECT_EQ(closest, (std::vector<double>{9.0}));
   EXPECT_EQ(found, (Ints{4}));
 }
 
@@ -97,6 +138,33 @@
   EXPECT_EQ(g.getVolume(1, {0, 1}), 0.0);  // one invalid curve: no partial sum
 }
 
+TEST(RenderDrawGeom1DMeasures, EveryKindIsOneDimensional) {
+  for (auto type : {RenderDrawGeom1D::RENDER_GEOM_1D, RenderDrawGeom1D::DRAW_1D_A,
+                    RenderDrawGeom1D::DRAW_1D_B}) {
+    const RenderDraw1D g = makeGeometry({}, {}, type);
+    EXPECT_EQ(static_cast<int>(g.getObjectType()), static_cast<int>(type));
+    EXPECT_EQ(g.getDimension(), 1);
+  }
+  EXPECT_EQ(RenderDraw1D().getDimension(), 0);  // UNSET
+}
+
+TEST(RenderDrawGeom1DMeasures, CloneIsIndependentOfItsSource) {
+  RenderDraw1D g = makeGeometry({{0, 2}, {3, 7}}, {1}, RenderDrawGeom1D::DRAW_1D_B);
+  g.setLabel("axis");
+  g.setSnapCoord({0.5, 2.5});
+  const std::vector<std::string> before = written(g);
+  const nkboost::shared_ptr<RenderDrawGeom> copy = g.clone();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->getDataCarrierType(), IDataCarrier::DC_RENDER_DRAW);
+  g.curve(0).setValid(false);
+  g.point(0).setVertex(8);
+  g.allocate(1, 1);
+  EXPECT_NE(written(g), before);
+  EXPECT_EQ(written(*copy), before);
+  EXPECT_EQ(g.getVolume(1, {0}), 0.0);
+  EXPECT_EQ(copy->getVolume(1, {0, 1}), 6.0);
+}
+
 TEST(RenderDrawGeom1DRenderExport, PointsThenCurvesWithMergedPositions) {
   // Positions 0:0 1:5 | 2:0 3:1 4:2 | 5:2 6:5, merged into 0, 5, 1, 2.
   const RenderDraw1D g = makeGeometry({{0, 1, 2}, {2, 5}}, {0, 5});
@@ -126,6 +194,15 @@
   makeGeometry({{4, 3}, {6}, {}}, {}).getMLRenderData(coords, elements);
   EXPECT_EQ(coords, (Coords{{4, 3, 6}}));
   EXPECT_EQ(elements, (std::vector<Ints>{{}, {}, {0}, {1}, {1}}));
+}
+
+TEST(RenderDrawGeom1DRenderExport, TriangleCountKeepsTheRaisingDefault) {
+  const RenderDraw1D g = makeGeometry({{0, 1, 2}}, {5});
+  const RenderDrawGeom& geom = g;
+  EXPECT_EQ(qvtest::codeOf([&] { geom.getMLRenderTriSize(); }), "Internal_error_exch_processing");
+  EXPECT_EQ(geom.getMLRenderPointSize(), 4);
+  EXPECT_EQ(geom.getMLRenderVtxSize(), 1);
+  EXPECT_EQ(geom.getMLRenderEdgSize(), 2);
 }
 
 TEST(RenderDrawGeom1DSerialization, WriteSequenceAndRoundTrip) {
@@ -159,6 +236,21 @@
   qvtest::expectEveryTruncationRaisesEndOfFile(g);
 }
 
+TEST(RenderDrawGeom1DSerialization, UnknownObjectTypeIsKeptAsRead) {
+  std::vector<char> bytes = qvtest::binaryOf(makeGeometry({{0, 1}}, {3}));
+  // The type follows the class identifier (its length, then its characters) and two versions.
+  const std::size_t at = 4 + RenderDraw1D::getStaticClassID().size() + 4 + 4;
+  ASSERT_EQ(bytes[at], 10);
+  bytes[at] = 99;
+  BinaryISerialStream is(bytes);
+  RenderDraw1D r;
+  r.deserialize(is);
+  EXPECT_EQ(static_cast<int>(r.getObjectType()), 99);
+  EXPECT_EQ(r.getDimension(), 0);
+  EXPECT_EQ(r.getId(), 7);
+  EXPECT_EQ(qvtest::binaryOf(r), bytes);
+}
+
 TEST(RenderDrawGeom1DSerialization, RefusedAndCorruptStreams) {
   // Drawing-object version 0, then an attribute block of version 1.
   qvtest::ForgedIStream s({0, 1, 10, 3, std::string("x")});
